The hostile-tag test for BuildTrackFileName claims to cover texts far beyond the byte limit in four-byte UTF-8, but the only emoji in its table is a short title. A long emoji title is tried once, at one alignment, and only its last UTF-16 unit is checked. Please have the test cover long emoji text in the artist, composer and title. No name built from the hostile tags may hold half a surrogate pair. For long emoji titles, also pin how much of the title survives, wherever the limit falls within a character. Half a pair would spoil a file name.

The comment above the hostile table promises texts far beyond the byte limit in two-, three- and four-byte UTF-8. The four-byte part does not hold today: the emoji row has the title of two U+1F600 followed by " Emoji", which is 14 bytes. That row never brings a cut near an emoji, so the table exercises four-byte characters only where nothing has to be shortened.

The long emoji text exists only at the end of the test, as a title of 100 emoji with the artist "Artist" and alphaTrack set. Two things are checked there: the name is not empty, and its last unit lies between 0xDC00 and 0xDFFF. A low surrogate at the end is necessary for a clean cut, but it says little about the rest of the name. Inside the table loop, the checks near the length limit compare the size and reject "." and "..", and neither of those notices half a pair.

A concrete input shows how weak the last-unit check is. For the title of 100 emoji, a name made of "01 - Artist - " and a single U+1F600 is 18 bytes long and ends in a low surrogate, so both present checks accept it although 55 emoji are lost needlessly. With kMaxBuiltNameBytes at 240 and the 14-byte prefix, 226 bytes remain. They hold 56 whole emoji, or 224 bytes, so the right name is 238 bytes long. Stating that length makes the 18-byte name fail.

A pair can also be broken away from the end. If a long emoji artist were cut after a high surrogate and then followed by " - Song", the name would end in 'g', and looking at back() would tell nothing. I therefore want a small predicate over the whole name: a high surrogate must be followed at once by a low one, and a low one may not appear on its own. It belongs beside utf8, because both the table loop and the closing checks need it. Comparing the UTF-8 text instead would be less direct, since I would then depend on how pathFromText renders a lone surrogate.

The predicate goes into the table loop, so it applies to each row in both numbering modes. I add three rows with the long emoji text, one each as title, artist and composer. The composer row leaves the artist empty, so that no artist competes with it for room. For the artist and composer rows I check only the general properties and no exact name, because how the builder shares the bytes between long parts still has to be checked in its own code. The header of name_text.h supports the expectation: utf8Prefix never cuts a character and keeps a surrogate pair whole.

For the title, one alignment is not enough. The 226 bytes left after the prefix leave a remainder of 2 when divided by 4, so today the limit always falls in the middle of an emoji. Putting zero to three ASCII letters in front of the emoji gives the remainders 2, 1, 0 and 3. The expected lengths are then 238, 239, 240 and 237 bytes. The case with two letters matters most, because the last emoji ends exactly at the limit and must be kept; an off-by-one in the comparison would show there.

The expected length follows the same formula as the CJK check just above, with 4 bytes per character instead of 3 and the ASCII letters counted as part of the fixed start. Both existing emoji checks stay and run for each of the four titles, and the title without extra letters is exactly the one tested today. ASSERT_FALSE still has to come before back(), because back() on an empty string is undefined. I stream the number of letters into the expectations so that a failure names its alignment.

The emoji text is now needed by the table as well, so it has to be built before the rows, together with the remark that U+1F600 takes two units and four bytes. The opening comment of the file lists what a safe name excludes, and it should mention unpaired surrogates too. No production code changes, and no existing expectation is loosened.

@@ -4,7 +4,7 @@
  * entryWith and an options value from options. The result and the expectation are both converted
  * to UTF-8 with pathFromText before comparison. Two further tests check that the entry is left
  * untouched, and that whatever the tags hold, the result is one name component within
- * kMaxBuiltNameBytes with no separators, control characters or leading dot.
+ * kMaxBuiltNameBytes with no separators, control characters, unpaired surrogates or leading dot.
  */
 #include "output/name_text.h"
 #include "output/track_file_name.h"
@@ -48,6 +48,22 @@
 // Both sides of each comparison go through this one conversion, so a mismatch prints as UTF-8
 // text.
 std::string utf8(const std::u16string &text) { return pathFromText(text).string(); }
+
+// True when each high surrogate is followed at once by a low one and no low one stands alone: no
+// character outside the Basic Multilingual Plane was cut in two.
+bool surrogatesPaired(const std::u16string &text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        if (text[i] >= 0xDC00 || i + 1 == text.size())
+            return false;
+        ++i;
+        if (text[i] < 0xDC00 || text[i] > 0xDFFF)
+            return false;
+    }
+    return true;
+}
 
 TEST(BuildTrackFileName, Cases)
 {
@@ -268,6 +284,10 @@
     std::u16string manyWords;
     for (int i = 0; i < 200; ++i)
         manyWords += u"Word" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u" ";
+    // U+1F600 is a surrogate pair: two UTF-16 units and four UTF-8 bytes.
+    std::u16string longEmoji;
+    for (int i = 0; i < 100; ++i)
+        longEmoji += u"\U0001F600";
     // Rows cover parent-directory names, both slash kinds, control characters, a leading dot and
     // texts far beyond the byte limit in two-, three- and four-byte UTF-8.
     const Fields cases[] = {
@@ -280,6 +300,9 @@
         {u"Artist", u"", longCjk, u""},
         {u"Artist", u"", manyWords, u""},
         {u"Artist", u"", u"\U0001F600\U0001F600 Emoji", u""},
+        {u"Artist", u"", longEmoji, u""},
+        {longEmoji, u"", u"Song", u""},
+        {u"", longEmoji, u"Song", u""},
     };
     // Both numbering modes are checked, because the leading track text differs between them.
     for (bool alphaTrack : {true, false}) {
@@ -291,6 +314,8 @@
             EXPECT_LE(utf8Length(name), kMaxBuiltNameBytes) << shown;
             EXPECT_NE(name, u".");
             EXPECT_NE(name, u"..");
+            // Wherever a part was cut, also in the middle of the name, no half of a pair is left.
+            EXPECT_TRUE(surrogatesPaired(name)) << shown;
             // An empty name is accepted here; a non-empty one must not start with a dot.
             if (!name.empty()) {
                 EXPECT_NE(name.front(), u'.') << shown;
@@ -315,17 +340,23 @@
     // left after the 14-byte prefix. If 241 bytes were left, 80 characters (240 bytes) would fit
     // and the name would be 254 bytes.
     EXPECT_EQ(utf8Length(cut), 14 + 3 * ((kMaxBuiltNameBytes - 14) / 3));
-    // U+1F600 is a surrogate pair: two UTF-16 units and four UTF-8 bytes.
-    std::u16string pairs;
-    for (int i = 0; i < 100; ++i)
-        pairs += u"\U0001F600";
-    const std::u16string emojiName = BuildTrackFileName(entryWith({u"Artist", u"", pairs, u""}), 1, options(true));
-    // ASSERT stops the test on an empty name, because back() on an empty string would be
-    // undefined.
-    ASSERT_FALSE(emojiName.empty());
-    // A final low surrogate (0xDC00 to 0xDFFF) means the cut fell after a whole pair, not between
-    // its two halves.
-    EXPECT_TRUE(emojiName.back() >= 0xDC00 && emojiName.back() <= 0xDFFF);
+    // None to three one-byte letters before the emoji move the byte limit through each position it
+    // can have in a four-byte character, the end of one included.
+    const std::u16string letters = u"Abc";
+    for (std::size_t n = 0; n <= letters.size(); ++n) {
+        const std::u16string title = letters.substr(0, n) + longEmoji;
+        const std::u16string emojiName = BuildTrackFileName(entryWith({u"Artist", u"", title, u""}), 1, options(true));
+        // ASSERT stops the test on an empty name, because back() on an empty string would be
+        // undefined.
+        ASSERT_FALSE(emojiName.empty()) << n;
+        // A final low surrogate (0xDC00 to 0xDFFF) means the cut fell after a whole pair, not
+        // between its two halves.
+        EXPECT_TRUE(emojiName.back() >= 0xDC00 && emojiName.back() <= 0xDFFF) << n;
+        EXPECT_TRUE(surrogatesPaired(emojiName)) << n;
+        // As many whole emoji are kept as fit after the 14-byte prefix and the letters.
+        const std::size_t start = 14 + n;
+        EXPECT_EQ(utf8Length(emojiName), start + 4 * ((kMaxBuiltNameBytes - start) / 4)) << n;
+    }
 }
 
 } // namespace
